TakeRangeOptions mishandles some `--from`, `--to` and `--dates` input. `--from 2500` without `--to` is refused with "Numer końcowy mniejszy od początkowego", although no end was given and `--from 2500 --to 2600` is accepted. An option word can be swallowed as a value, or `--to --from 5 9` can pass as 5 to 9. A repeated `--from` is left behind for TArgs. An open range should be accepted from any start number the option takes, and an incomplete or repeated range option should be a usage error naming that option. Valid ranges must keep their current results.

TakeRangeOptions pulls three options out of the raw word list before TArgs sees it: `--from` and `--to` with one value each, and `--dates` with two. The `take` lambda finds the first occurrence of an option, checks only that enough words follow it, and removes the option with those words. The numeric branch then parses the numbers and compares the two ends. I see three weaknesses here, and all of them concern what the user typed being read as something else.

The first is a plain logic error. Both numbers are parsed with `std::numeric_limits<int>::max()` as the upper bound, so 2500 is a legal report number. When `--to` is absent, however, `r.ToNo` keeps its default, LastReportNumber, which is 2143. The comparison `r.ToNo < r.FromNo` runs whether or not the user gave an end, so it compares the user's start with a default the user never typed.

With `--from 2500` alone, the present lines set FromNo to 2500, leave ToNo at 2143, and throw "Numer końcowy mniejszy od początkowego". The message blames an end number that is not on the command line. With `--from 2500 --to 2600` the same start is accepted. After the change, `--from 2500` alone gives FromNo 2500 and ToNo 2147483647, which is the highest number `--to` itself accepts.

I considered making every open range end at that highest number, which would be more uniform. That would change ToNo for `--from 10` from 2143 to 2147483647, and the import command that uses the range would get a different value for input that works today. So the default end stays for every start up to and including LastReportNumber, and only a start above it gets the higher end. Using FromNo as the end would also silence the error, but it would turn an open range into a single report, which is not what leaving out `--to` means.

The second weakness is that `take` accepts any word as a value, including another option. In `--from --to 5`, the word `--to` becomes the value of `--from`, and the user is probably told that `--to` is a bad number instead of hearing that `--from` has no value. In `--dates 01-02-2024 --port COM3`, the word `--port` becomes the end date and `COM3` is left behind on its own.

The order of extraction makes this worse. For `--to --from 5 9`, the present code takes `--from 5` first, which leaves `--to 9`, and the range 5 to 9 is accepted even though `--to` had no value after it. The mirrored spelling `--from --to 5 9` fails. With the new lines both spellings are refused with "Opcja %1 wymaga wartości", naming `--to` in the first case and `--from` in the second.

That example also decides where the check belongs. Adding an option-word test inside `take` would not be enough, because by the time `--to` is looked at, `--from 5` has already gone and 9 has moved next to it. The words have to be judged against the list as the user typed it. I therefore check all three options before anything is removed, and leave `take` with nothing to do but extract.

Once that check has passed, extraction is safe in any order. Each option present is followed by the required number of words, and none of those words begins with two dashes. Removing one option with its values therefore cannot cut into the values of another, and cannot join an option to words that did not follow it. This is why the size test inside `take` can go: the earlier check covers it with the same message text.

The third weakness is repetition. `indexOf` finds the first `--from`, so `--from 1 --from 2` yields 1 and leaves `--from 2` in the list for TArgs. TArgs treats an undeclared option as wrong usage, so the user most likely hears that `--from` is unknown, right after it was understood once. The comment ahead of the conflict check says that none of the three is left over for TArgs, which does not hold for a repeated option. I refuse the repetition with a message of its own, and the comment then becomes true.

Letting the last occurrence win would be the other choice for repeats. I prefer the refusal because a repeated range option is probably an error today as well, so only the explanation changes. For a range it is also safer not to guess which of two numbers the user meant.

The option-word test looks for two leading dashes only. A day in dd-mm-yyyy form or a report number never starts that way, so no valid value is lost. A single leading dash, as in `--from -5`, still goes to ParseReportNumberArg, which accepts numbers from 0 upwards and gives its own usage error. An empty word also still reaches the parsers as before.

Some results must stay as they are. `--from 10` still gives 10 to 2143, `--to 5` still starts from the default FromNo, and `--from 9 --to 5` still throws the reversed-range error, since both ends are then the user's. Complete `--dates` input combined with a number option still reaches the existing conflict message. When the options are incomplete as well, the missing value is now reported first, which seems the more useful thing to hear.

Tests should pin the boundary at `--from 2143`, which ends at 2143, and at `--from 2144`, which ends at 2147483647. They should cover `--to --from 5 9` and `--from --to 5 9` as usage errors, `--dates` followed by one day and then `--port`, and a repeated `--from`. One more case should confirm that a valid range placed between other options leaves those other words untouched and in order. It is also worth checking that the import copes with the largest end number, although a user can already pass it through `--to` today.

@@ -3,7 +3,9 @@
  * command merges DeviceOptionKinds into its own table and parses with TArgs. ReadDeviceOptions
  * then checks the result and fills in the serial settings through SerialLineOptions, and
  * OpenPrinterLine applies them to a TFPrinter. TakeRangeOptions works on the raw word list before
- * TArgs sees it, because "--dates" takes two words and TArgs takes one per option.
+ * TArgs sees it, because "--dates" takes two words and TArgs takes one per option. For the same
+ * reason it checks by itself, before it takes anything out, that each range option is given at
+ * most once and has its values.
  */
 #include "CliDevice.h"
 
@@ -11,6 +13,7 @@
 #include "devices/PortPreparation.h"
 #include "devices/printer/FiscalPrinter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pelmar::cli
@@ -94,17 +97,56 @@
         aPrinter.SetAllTimeouts(aOptions.Timeout);
 }
 
+namespace
+{
+
+// The highest report number "--from" and "--to" accept.
+constexpr int HighestRangeNumber = std::numeric_limits<int>::max();
+
+// A word that names an option; no day and no report number begins like this.
+bool IsOptionWord(const QString &aWord)
+{
+    return aWord.startsWith(QStringLiteral("--"));
+}
+
+// EUsage when aOption is given without aCount values right after it, or more than once. An
+// absent option is fine.
+void CheckRangeOption(const QStringList &aArgs, const QString &aOption, int aCount)
+{
+    const qsizetype i = aArgs.indexOf(aOption);
+    if (i < 0)
+        return;
+    // Fewer than aCount words come back when the list ends too early.
+    const QStringList values = aArgs.mid(i + 1, aCount);
+    if (values.size() < aCount || std::any_of(values.cbegin(), values.cend(), IsOptionWord))
+        throw EUsage(QStringLiteral("Opcja %1 wymaga wartości").arg(aOption));
+    if (aArgs.indexOf(aOption, i + 1) >= 0)
+        throw EUsage(QStringLiteral("Opcja %1 podana więcej niż raz").arg(aOption));
+}
+
+// The end of a range given without "--to": LastReportNumber, or the highest number there can be
+// when the range begins after LastReportNumber.
+int OpenRangeEnd(int aFromNo)
+{
+    return aFromNo > LastReportNumber ? HighestRangeNumber : LastReportNumber;
+}
+
+} // namespace
+
 TRangeOptions TakeRangeOptions(QStringList &aArgs)
 {
     TRangeOptions r;
-    // Finds the first occurrence of aOption, requires aCount words after it, then removes the
-    // option and its values from aArgs.
+    // All three are checked on the list as it was typed. Taking one option out moves the words
+    // after it forward, and "--to --from 5 9" would then read as "--to 9".
+    CheckRangeOption(aArgs, QStringLiteral("--from"), 1);
+    CheckRangeOption(aArgs, QStringLiteral("--to"), 1);
+    CheckRangeOption(aArgs, QStringLiteral("--dates"), 2);
+    // Removes aOption and its aCount values from aArgs and returns the values; empty when the
+    // option is absent. The checks above guarantee that the values are there.
     auto take = [&aArgs](const QString &aOption, int aCount) -> QStringList {
         const qsizetype i = aArgs.indexOf(aOption);
         if (i < 0)
             return {};
-        if (i + aCount >= aArgs.size())
-            throw EUsage(QStringLiteral("Opcja %1 wymaga wartości").arg(aOption));
         QStringList v = aArgs.mid(i + 1, aCount);
         aArgs.remove(i, aCount + 1);
         return v;
@@ -112,8 +154,8 @@
     const QStringList from = take(QStringLiteral("--from"), 1);
     const QStringList to = take(QStringLiteral("--to"), 1);
     const QStringList dates = take(QStringLiteral("--dates"), 2);
-    // All three options are removed before this check, so none of them is left over for TArgs
-    // whichever way the check goes.
+    // All three options are removed before this check and none was given twice, so none of them
+    // is left over for TArgs whichever way the check goes.
     if (!dates.isEmpty() && (!from.isEmpty() || !to.isEmpty()))
         throw EUsage(QStringLiteral("Podaj zakres wg numerów albo wg dat, nie oba"));
     if (!dates.isEmpty()) {
@@ -126,9 +168,12 @@
     } else if (!from.isEmpty() || !to.isEmpty()) {
         r.Given = true;
         if (!from.isEmpty())
-            r.FromNo = ParseReportNumberArg(from[0], std::numeric_limits<int>::max());
+            r.FromNo = ParseReportNumberArg(from[0], HighestRangeNumber);
         if (!to.isEmpty())
-            r.ToNo = ParseReportNumberArg(to[0], std::numeric_limits<int>::max());
+            r.ToNo = ParseReportNumberArg(to[0], HighestRangeNumber);
+        else
+            r.ToNo = OpenRangeEnd(r.FromNo);
+        // An open end is never below the start, so this refuses only an end the user gave.
         if (r.ToNo < r.FromNo)
             throw EUsage(QStringLiteral("Numer końcowy mniejszy od początkowego"));
     }
